The server-side shorthold failure tests say little about which calls the line takes. They check that a call from another number is refused on a held line, but not that the real client can still call in and resume afterwards. After a refused shorthold request, a refused resume or a client that never answers, nothing pins down that the next call from the same number is offered as a new one. I want these cases covered, including a later connection on the line being held and resumed. Existing checks must stay as strict as they are.

The server tests already show most of the steps I need, but they stop one step short. ARingFromAnotherCallerIsNotTaken holds a connection, rings from "5559999", and expects ISDN_CAUSE_REJECT, state SHCB_SH_HOLD and one RING above. That proves the stranger is turned away. It does not prove that the line is still usable for the client it is being held for, and that is the reason for refusing the stranger in the first place.

The other gap is what happens after the end. CallLostInsteadOfReleasedForTheHoldEndsTheConnection is the one place among those I am touching that listens again and rings from the old number, expecting a second RING above and SHCB_OFFERING. ResumeFromAnotherAddressIsRefused stops after counting one DISCONNECT and one IDLE. If the line kept the old client's number after such an ending, it might treat the next call as a resume of a connection that no longer exists, and that test would still pass.

RefusesShortholdWhenDisabledOrWithoutCaller has a similar hole. It sees Shorthold_Reject go out and SHCB_CONNECTED remain, then moves on to the next case. The point of a refused request is that nothing is held, so the loss of the channel afterwards must end the connection. I drop the line in both cases, expect no "Shorthold established" trace, one DISCONNECT and one IDLE, and then a call that is offered as new.

Part of the reason these steps are missing is that each incoming call is written out by hand. Eight places build a connAttr, set the bearer, call rec.ring with "5552000" as the called number and settle. Checking one more call costs another five lines, so I want a ringFrom helper in the ShortholdServer fixture before I write the new cases.

The eight places are not quite identical. acceptCall and DisconnectWhileARetryWaitsCallsTheClientToClose set attr.protocol to ISDN_PROTO_HDLC_SYNC, while the other six leave it at zero. I could set it everywhere, and the layer probably would not care, but that would change what existing tests feed in. The helper therefore takes the protocol as an argument with default 0, and the two places that set it keep passing it.

On top of ringFrom I want three small steps. clientCallsBack rings from "5551000" and requires SHCB_SH_RESUME. resume brings the channel up, delivers a Resume_Req with kPeer, and requires SHCB_CONNECTED with Resume_Ack as the last frame sent. nextCallIsNew requires an idle line, listens, rings from "5551000" and expects one more RING above and SHCB_OFFERING.

nextCallIsNew compares the RING count with the value from just before the call instead of a fixed number, so it works in any test whatever rang earlier. In the lost-call test the fixed expectation of 2 is stricter, because it also says that exactly one call had been offered before. I keep that line next to the helper so the check is not loosened. The old special branch that reported a failed listen and continued becomes an ASSERT inside the helper. It leaves only the helper, so the loop still goes on to the next cause.

For the refused callers I want two situations in one loop, because the held server can be quiet or waiting. In the first, hold() leaves the line held with nothing to send. In the second, the data {7} has made the server dial once and the client has refused that signalling call, so the server is waiting for the call back. The second setup is the first half of calledBackForData, so I split it out as signalled() and let calledBackForData use it.

Take the waiting case with concrete values. The server has dialled once, then "5559999" and "5558888" ring. Each must get ISDN_CAUSE_REJECT, the state must stay what it was before the first of them, and the count of RING events above must still be 1. Then "5551000" rings, the line goes to SHCB_SH_RESUME, Resume_Req is acknowledged, and the last bytes sent are {7}. In the quiet case I send {7} after the resume instead, so both rounds end with the same check on the data path. Today's test stops after "5559999" and never looks at the client's call.

I considered putting a number that only partly differs from the client's into the list of strangers, such as a prefix. How the layer compares numbers still has to be checked before a test can fix that, and it is a different question from the one here. Two clearly different numbers are enough to show that repeated refusals leave the line alone.

For the later connection I want a complete round. The first connection gives up after four unanswered calls. RetriesOfAnEarlierConnectionDoNotCount already relies on that ending and on the next call being held. The new case goes on from there: the client calls back, resumes, and the data {8} goes out. The dial count must not move, since the client did the calling. The upper layer must have exactly two completions, the first with ISDN_CAUSE_SHUTDOWN for {7} and the last with ISDN_CAUSE_OK for {8}. DISCONNECT and IDLE both stay at 1, from the first connection.

The loop of unanswered calls, made of a drop with ISDN_CAUSE_NO_ANSWER, a settle and run(7000), then has three plain users, so it becomes unanswered(calls). The loop in the give-up test asserts the dial count in each round, so it should stay as it is. Folding it into the helper would lose that check.

The remaining uses follow directly. ResumeFromAnotherAddressIsRefused and DisconnectWhileARetryWaitsCallsTheClientToClose finish with nextCallIsNew, which for the first one also adds the check that the line is idle. ResumedCallWithoutFramesIsAbandoned and DataOnTheHeldLineEndsIt call clientCallsBack, so they now require that the call is taken before they examine how it ends. I do not add a next call to those two, because they count a DISCONNECT but no IDLE today and whether the line is idle at that moment would have to be established first.

All of this stays within the server fixture and its tests, and the layer itself is not involved. The expectations rest on behaviour that neighbouring tests already exercise in pieces, namely a refused stranger, an accepted call back, an acknowledged resume and a line that listens again. The summary at the top of the file should also mention incoming calls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The frame protocol when the peer or the network does not play along: no
 // reply to Shorthold_Req, no reply to Resume_Req, failed redials, a server
 // that cannot reach its client, a resume from the wrong peer, frames that
-// are refused. Each test drives one end over a recording lower layer and
+// are refused, calls that come in while a connection is held or after it has
+// ended. Each test drives one end over a recording lower layer and
 // plays the other side by hand.
 #include "tests/shorthold/sh_fixture.h"
 
@@ -459,11 +460,7 @@
     }
     void acceptCall(const char* caller = "5551000") {
         ASSERT_EQ(e_->listen(0), 0u);
-        connAttr attr{};
-        attr.bearerCaps = ISDN_BC_DATA;
-        attr.protocol = ISDN_PROTO_HDLC_SYNC;
-        e_->rec.ring(0, attr, caller, "5552000");
-        settle();
+        ringFrom(caller, nullptr, ISDN_PROTO_HDLC_SYNC);
         ASSERT_EQ(e_->accept(0), 0u);
         e_->connectLine(0);
         settle();
@@ -482,20 +479,62 @@
         settle();
         ASSERT_EQ(e_->state(0), SHCB_SH_HOLD);
     }
-    // Data at the held server: it signals the client, which refuses the call
-    // and calls back; the server takes the call (the channel not yet up).
-    void calledBackForData() {
+    // A call comes in for the server's number; `answer` (optional) receives
+    // the cause it was answered with.
+    void ringFrom(const char* caller, uint32_t* answer = nullptr, uint32_t protocol = 0) {
+        connAttr attr{};
+        attr.bearerCaps = ISDN_BC_DATA;
+        attr.protocol = protocol;
+        e_->rec.ring(0, attr, caller, "5552000", answer);
+        settle();
+    }
+    // The client calls for its held connection; the server takes the call
+    // (the channel not yet up).
+    void clientCallsBack(uint32_t protocol = 0) {
+        ringFrom("5551000", nullptr, protocol);
+        ASSERT_EQ(e_->state(0), SHCB_SH_RESUME);
+    }
+    // The channel of that call comes up, and the client resumes over it.
+    void resume() {
+        e_->connectLine(0);
+        settle();
+        ASSERT_TRUE(e_->arrive(0, body(Resume_Req, kPeer)));
+        settle();
+        ASSERT_EQ(e_->state(0), SHCB_CONNECTED);
+        EXPECT_EQ(types().back(), Resume_Ack);
+    }
+    // Data at the held server: it signals the client, which refuses the call.
+    void signalled() {
         hold();
         ASSERT_EQ(up().send({7}), 0u);
         settle();
         ASSERT_EQ(dials(), 1u);
         e_->dropLine(0); // the client refuses the signalling call
         settle();
-        connAttr attr{};
-        attr.bearerCaps = ISDN_BC_DATA;
-        e_->rec.ring(0, attr, "5551000", "5552000");
-        settle();
-        ASSERT_EQ(e_->state(0), SHCB_SH_RESUME);
+    }
+    // The same, and the client calls back.
+    void calledBackForData() {
+        signalled();
+        clientCallsBack();
+    }
+    // The server's calls to its client fail without an answer, with the
+    // server's waiting time after each.
+    void unanswered(int calls) {
+        for (int call = 0; call < calls; ++call) {
+            e_->dropLine(0, ISDN_CAUSE_NO_ANSWER);
+            settle();
+            run(7000);
+        }
+    }
+    // The connection is over and nothing of it is held: the line listens
+    // again, and a call from the same client goes up as a new one.
+    void nextCallIsNew() {
+        ASSERT_EQ(e_->state(0), SHCB_IDLE);
+        const int rings = up().count(ISDN_EVENT_RING);
+        ASSERT_EQ(e_->listen(0), 0u) << "the line does not listen again";
+        ringFrom("5551000");
+        EXPECT_EQ(up().count(ISDN_EVENT_RING), rings + 1);
+        EXPECT_EQ(e_->state(0), SHCB_OFFERING);
     }
     std::vector<uint8_t> types() {
         std::vector<uint8_t> t;
@@ -527,6 +566,13 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0], Shorthold_Reject);
         EXPECT_EQ(e_->state(0), SHCB_CONNECTED);
+        // Nothing was agreed: when the channel goes, the connection ends.
+        e_->dropLine(0);
+        settle();
+        EXPECT_FALSE(traced("Shorthold established")) << c.vendor;
+        EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
+        EXPECT_EQ(up().count(ISDN_EVENT_IDLE), 1);
+        nextCallIsNew();
     }
 }
 
@@ -633,11 +679,7 @@
 
 TEST_F(ShortholdServer, ResumeFromAnotherAddressIsRefused) {
     hold();
-    connAttr attr{};
-    attr.bearerCaps = ISDN_BC_DATA;
-    e_->rec.ring(0, attr, "5551000", "5552000");
-    settle();
-    ASSERT_EQ(e_->state(0), SHCB_SH_RESUME);
+    clientCallsBack();
     e_->connectLine(0);
     settle();
     const uint8_t other[6] = {0x40, 0, 6, 6, 6, 6};
@@ -652,6 +694,8 @@
     settle();
     EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
     EXPECT_EQ(up().count(ISDN_EVENT_IDLE), 1);
+    // The held connection went with the refusal.
+    nextCallIsNew();
 }
 
 // The client's Resume_Req can arrive while the Shorthold_Reconnect that
@@ -759,29 +803,51 @@
         EXPECT_EQ(e_->state(0), SHCB_IDLE);
         EXPECT_EQ(e_->lineRec(0)->ops, &shCbDefaultOps);
         EXPECT_EQ(up().sendDone.size(), 0u); // the layer's own frame block stays below it
-        if (e_->listen(0) != 0u) {
-            ADD_FAILURE() << "the line does not listen again";
-            continue;
-        }
-        connAttr attr{};
-        attr.bearerCaps = ISDN_BC_DATA;
-        e_->rec.ring(0, attr, "5551000", "5552000");
-        settle();
+        nextCallIsNew();
         EXPECT_EQ(up().count(ISDN_EVENT_RING), 2);
-        EXPECT_EQ(e_->state(0), SHCB_OFFERING);
     }
 }
 
 TEST_F(ShortholdServer, ARingFromAnotherCallerIsNotTaken) {
     hold();
     uint32_t answer = 0;
-    connAttr attr{};
-    attr.bearerCaps = ISDN_BC_DATA;
-    e_->rec.ring(0, attr, "5559999", "5552000", &answer);
-    settle();
+    ringFrom("5559999", &answer);
     EXPECT_EQ(answer, ISDN_CAUSE_REJECT);
     EXPECT_EQ(e_->state(0), SHCB_SH_HOLD);
     EXPECT_EQ(up().count(ISDN_EVENT_RING), 1);
+}
+
+// Callers refused on the held line do not keep the client out: its own call
+// is taken afterwards and the connection goes on, whether the server has
+// nothing to send or waits with data for the client to call back.
+TEST_F(ShortholdServer, TheClientResumesAfterOtherCallersWereRefused) {
+    for (bool dataWaits : {false, true}) {
+        SCOPED_TRACE(dataWaits ? "data waits" : "nothing waits");
+        ends_.clear();
+        if (dataWaits) {
+            signalled();
+        } else {
+            hold();
+        }
+        const uint32_t before = e_->state(0);
+        for (const char* caller : {"5559999", "5558888"}) {
+            uint32_t answer = ISDN_CAUSE_OK;
+            ringFrom(caller, &answer);
+            EXPECT_EQ(answer, ISDN_CAUSE_REJECT) << caller;
+            EXPECT_EQ(e_->state(0), before) << caller;
+        }
+        EXPECT_EQ(up().count(ISDN_EVENT_RING), 1);
+        clientCallsBack();
+        resume();
+        if (!dataWaits) {
+            ASSERT_EQ(up().send({7}), 0u);
+            settle();
+        }
+        EXPECT_EQ(e_->rec.sentData(0).back(), (std::vector<uint8_t>{7}));
+        // The layer above saw nothing of the hold or of the refused calls.
+        EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 0);
+        EXPECT_EQ(up().count(ISDN_EVENT_IDLE), 0);
+    }
 }
 
 // A disconnect from above between Shorthold_Ack and the release of the
@@ -837,12 +903,7 @@
 TEST_F(ShortholdServer, DisconnectWhileARetryWaitsCallsTheClientToClose) {
     hold();
     // The client's resume call comes and goes before any frame.
-    connAttr attr{};
-    attr.bearerCaps = ISDN_BC_DATA;
-    attr.protocol = ISDN_PROTO_HDLC_SYNC;
-    e_->rec.ring(0, attr, "5551000", "5552000");
-    settle();
-    ASSERT_EQ(e_->state(0), SHCB_SH_RESUME);
+    clientCallsBack(ISDN_PROTO_HDLC_SYNC);
     e_->connectLine(0);
     settle();
     e_->dropLine(0);
@@ -859,14 +920,11 @@
     ASSERT_FALSE(e_->lineRec(0)->sendQueue == nullptr);
     EXPECT_EQ(e_->lineRec(0)->sendQueue, &e_->lineRec(0)->framePkt);
     // No answer at all: the connection ends for the upper layer.
-    for (int call = 0; call < 4; ++call) {
-        e_->dropLine(0, ISDN_CAUSE_NO_ANSWER);
-        settle();
-        run(7000);
-    }
+    unanswered(4);
     EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
     EXPECT_EQ(up().count(ISDN_EVENT_IDLE), 1);
     EXPECT_EQ(e_->state(0), SHCB_IDLE);
+    nextCallIsNew();
 }
 
 // A new connection on the line gets its three re-establishments again.
@@ -874,11 +932,7 @@
     hold();
     ASSERT_EQ(up().send({7}), 0u);
     settle();
-    for (int call = 1; call <= 4; ++call) {
-        e_->dropLine(0, ISDN_CAUSE_NO_ANSWER);
-        settle();
-        run(7000);
-    }
+    unanswered(4);
     ASSERT_EQ(e_->state(0), SHCB_IDLE);
     ASSERT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
     // The next call on the line, held as the first one.
@@ -894,12 +948,37 @@
     EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
 }
 
+// The connection after one that was given up during its hold goes through a
+// whole hold of its own: the client calls back, resumes, and data flows.
+TEST_F(ShortholdServer, TheNextConnectionIsHeldAndResumed) {
+    hold();
+    ASSERT_EQ(up().send({7}), 0u);
+    settle();
+    unanswered(4);
+    ASSERT_EQ(e_->state(0), SHCB_IDLE);
+    ASSERT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
+    // The same client calls again and asks for shorthold again.
+    acceptCall();
+    holdCall();
+    size_t before = dials();
+    clientCallsBack();
+    resume();
+    ASSERT_EQ(up().send({8}), 0u);
+    settle();
+    EXPECT_EQ(e_->rec.sentData(0).back(), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(dials(), before); // the client did the calling
+    // The data of the first connection came back unsent, that of the second went out.
+    ASSERT_EQ(up().sendDone.size(), 2u);
+    EXPECT_EQ(up().sendDoneCause[0], ISDN_CAUSE_SHUTDOWN);
+    EXPECT_EQ(up().sendDoneCause[1], ISDN_CAUSE_OK);
+    // Only the first connection has ended.
+    EXPECT_EQ(up().count(ISDN_EVENT_DISCONNECT), 1);
+    EXPECT_EQ(up().count(ISDN_EVENT_IDLE), 1);
+}
+
 TEST_F(ShortholdServer, ResumedCallWithoutFramesIsAbandoned) {
     hold();
-    connAttr attr{};
-    attr.bearerCaps = ISDN_BC_DATA;
-    e_->rec.ring(0, attr, "5551000", "5552000");
-    settle();
+    clientCallsBack();
     e_->connectLine(0);
     settle();
     run(7000);
@@ -910,10 +989,7 @@
 
 TEST_F(ShortholdServer, DataOnTheHeldLineEndsIt) {
     hold();
-    connAttr attr{};
-    attr.bearerCaps = ISDN_BC_DATA;
-    e_->rec.ring(0, attr, "5551000", "5552000");
-    settle();
+    clientCallsBack();
     e_->connectLine(0);
     settle();
     ASSERT_TRUE(e_->arrive(0, {0x45, 0, 0, 20}));
